The tests for the random variation helpers leave room for wrong rules. A variation above 1 is only ever tried around a base of 1, so a rule that forgets the base there still passes. For a signed variation the tests check the sign of the varied result but not its size, so a helper that returned its base unchanged would pass too. I want the tests to pin down the range of both helpers at several bases, to compare results for positive bases with predicted draws, and to confirm that each varied value costs one draw, because seeded sequences depend on that.

The range check in the variation test loops over four cases, draws 2000 values for each, and compares the lowest and highest value with the expected bounds. Three of those cases use a variation of at most 1, with bases 1, 2 and -1. The remaining case is the one above 1, and it uses a base of 1. The exact comparisons further down also use a base of 1 on both occasions, once with a variation of 0.5 and once with 2.

That choice of base hides a mistake. GlimRandomVary is documented to stay within 0 to 2 × v × b once v exceeds 1, so b has to scale the result. With b equal to 1, the product v × b and plain v are the same number, and no check in those lines can tell them apart.

An example makes this concrete. Suppose the next draw is u = 0.75, so f = 2u - 1 = 0.5. For a base of 1 and a variation of 2, the correct result is 2 × 1 × 1.5 = 3, and a rule that drops the base also gives 3. For a base of 3 the correct result is 2 × 3 × 1.5 = 9, while the faulty rule still gives 3. Only the second input exposes the fault, and the present lines never try such an input.

The signed helper has a wider gap. The loop in its test calls GlimRandomVarySigned with -1 and with 1, both varied by 0.5, and asks only whether the result is below zero or at least zero. A helper that returned b untouched would give -1 and 1 and pass every time. The header promises more than that: the helper behaves like GlimRandomVary while keeping the sign of b.

The range check is already the right tool for this, but it is written inside the loop of one test and calls GlimRandomVary directly. I move its body into ExpectFillsRange, which takes the helper as a function pointer together with the base, the variation and the two bounds. The number of draws, the four comparisons and the messages stay as they are, so the existing cases are checked just as strictly. A second copy of the loop in the signed test would also work, but the two copies could then drift apart.

With that function in place, the variation test gets two more ranges above 1. A base of 3 varied by 2 must fill 0 to 12, and a base of 0.5 varied by 4 must fill 0 to 4. The faulty rule would span 0 to 4 in the first case and fail because its highest value never comes above 10.8. In the second case it would span 0 to 8 and break the upper bound. One base lies above 1 and the other below it, so the fault shows up from both directions.

The signed test gets four ranges: 1 varied by 0.5, 3 varied by 1, -1 varied by 0.5 and -4 varied by 0.25. For the base of -1 the values must fill -1.5 to -0.5. A helper that returned -1 every time would stay inside those bounds, but its lowest value would not fall below -1.4, so the spread comparison would catch it. The sign loop stays, and the generator is still seeded with 77 directly before it, so that loop sees the same sequence as today.

A range alone does not prove that a value follows from its draw, so I also extend the exact comparisons. PredictVary takes the next float from a private generator, turns it into f and applies the documented rule: b × (1 + v × f) for v up to 1, and v × b × (1 + f) above. At v = 1 both expressions reduce to b × (1 + f), so it makes no difference which side of the comparison owns that boundary. For a base of 1 the function gives what the two formulas in the test give today, and those two comparisons keep EXPECT_FLOAT_EQ.

The new exact cases combine the bases 0.25 and 3 with the variations 0.25, 1, 2 and 5. I compare them with EXPECT_NEAR instead of EXPECT_FLOAT_EQ. When f is close to -1, the term 1 + f nearly cancels, and two equally valid ways of ordering the multiplications can then differ by many units in the last place. The tolerance is 1e-5 times the base and times the variation, with the variation counted as at least 1. For a base of 3 and a variation of 5 that comes to 0.00015, where the results reach up to 30, so a wrong rule cannot hide inside it.

I limit the exact prediction to positive bases, and the comment on PredictVary says so. For a negative base the header fixes the range, but it does not say whether a larger draw moves the result towards zero or away from it. Both directions would fill the same symmetric range. A test that insisted on one of them would probably be testing an implementation detail, so the ranges are the right check for negative bases.

Draw counts matter because demo recording and playback reproduce the sequence of the program-wide generator and compare its draw count. An additional draw in a helper would shift every later value. Running the two generators side by side already exposes this during a series of comparisons, since the next prediction would be wrong, but a surplus draw in the very last call goes unnoticed. Each of the exact sections therefore ends by comparing the next raw value of both generators.

In the same loops I place calls that have nothing to vary. GlimRandomVary(b, 0) must return b, GlimRandomVarySigned(3, 0) must return 3, and neither may advance the global generator. If one of them did, the predictions after it would no longer match. The signed loop also varies -3 by 0.5 and advances the private generator once by hand, which confirms that a negative base costs a single draw as well.

The comparison at the end of the random sign section applies the same idea to GlimRandomSign. After the checks that both signs have turned up, the global generator and the private copy must still give the same next value, which covers the final call too. I prefer this to comparing GetCalls on both sides: reseeding keeps the draw count, so the global count would need a saved starting value, while the next raw value needs no bookkeeping.

The test code calls std::min and std::max, and the tolerance now uses std::max as well, so I include the algorithm header that declares them. Nothing outside the tests has to change. The new expectations rest on the ranges documented in the header and on the draw rule that the present comparisons already use for a base of 1. If one of them fails, that points to a helper departing from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GlimParticles;
@@ -22,6 +23,32 @@
     curve.m_keys = std::move(keys);
     curve.m_bSmooth = bSmooth;
     return curve;
+}
+
+// Draws many values from one of the variation helpers: they have to stay within low..high and come
+// close to both ends.
+void ExpectFillsRange(float (*pVary)(float, float), float b, float v, float low, float high)
+{
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    for (int i = 0; i < 2000; ++i) {
+        const float value = pVary(b, v);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_GE(lowest, low) << b << " " << v;
+    EXPECT_LE(highest, high) << b << " " << v;
+    // The draws spread over most of the range, so a rule that ignores v is caught.
+    EXPECT_LT(lowest, low + (high - low) * 0.1f) << b << " " << v;
+    EXPECT_GT(highest, high - (high - low) * 0.1f) << b << " " << v;
+}
+
+// What a positive b varied by v becomes with the next draw of copy. Negative bases are checked by
+// their range only.
+float PredictVary(Engine::CRandom& copy, float b, float v)
+{
+    const float f = copy.NextFloat() * 2.0f - 1.0f;
+    return v > 1.0f ? v * b * (1.0f + f) : b * (1.0f + v * f);
 }
 
 }  // namespace
@@ -92,19 +119,12 @@
     // around 1 also spans 0 to 4, not -1 to 3, so the range does not cross zero.
     for (const SCase& c : {SCase{1, 2, 0, 4}, SCase{1, 0.5f, 0.5f, 1.5f}, SCase{2, 1, 0, 4}, SCase{-1, 0.5f, -1.5f,
                                                                                                      -0.5f}}) {
-        float lowest = 1e9f;
-        float highest = -1e9f;
-        for (int i = 0; i < 2000; ++i) {
-            const float value = GlimRandomVary(c.b, c.v);
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-        EXPECT_GE(lowest, c.low) << c.b << " " << c.v;
-        EXPECT_LE(highest, c.high) << c.b << " " << c.v;
-        // The draws spread over most of the range, so a rule that ignores v is caught.
-        EXPECT_LT(lowest, c.low + (c.high - c.low) * 0.1f) << c.b << " " << c.v;
-        EXPECT_GT(highest, c.high - (c.high - c.low) * 0.1f) << c.b << " " << c.v;
-    }
+        ExpectFillsRange(GlimRandomVary, c.b, c.v, c.low, c.high);
+    }
+    // Above 1 the range is 0 to 2 * v * b. Around a base of 1 a rule that forgets b gives the same
+    // values, so these two use other bases.
+    ExpectFillsRange(GlimRandomVary, 3, 2, 0, 12);
+    ExpectFillsRange(GlimRandomVary, 0.5f, 4, 0, 4);
 
     // The call counter shows whether a draw was taken; a needless one would shift every later
     // value of a seeded sequence.
@@ -119,15 +139,42 @@
     // Both generators must advance together, so this also fails if GlimRandomVary takes more or
     // fewer than one draw per call.
     Engine::CRandom copy(99);
-    const float u = copy.NextFloat();
-    EXPECT_FLOAT_EQ(GlimRandomVary(1, 0.5f), 1.0f + 0.5f * (u * 2.0f - 1.0f));
-    const float u2 = copy.NextFloat();
-    EXPECT_FLOAT_EQ(GlimRandomVary(1, 2), 2.0f * (1.0f + (u2 * 2.0f - 1.0f)));
+    EXPECT_FLOAT_EQ(GlimRandomVary(1, 0.5f), PredictVary(copy, 1, 0.5f));
+    EXPECT_FLOAT_EQ(GlimRandomVary(1, 2), PredictVary(copy, 1, 2));
+    // The base scales the result on both sides of v = 1. The calls in between have nothing to vary
+    // and must leave the sequence alone, or the next prediction fails.
+    for (float b : {0.25f, 3.0f}) {
+        for (float v : {0.25f, 1.0f, 2.0f, 5.0f}) {
+            const float tolerance = 1e-5f * b * std::max(v, 1.0f);
+            EXPECT_NEAR(GlimRandomVary(b, v), PredictVary(copy, b, v), tolerance) << b << " " << v;
+            EXPECT_EQ(GlimRandomVary(b, 0), b);
+        }
+    }
+    EXPECT_EQ(random.Next(), copy.Next()) << "one draw for each varied value";
 }
 
 TEST(GlimRandom, SignedVariationKeepsTheSignAndRandomSignFollowsTheDraw)
 {
     Engine::CRandom& random = Engine::GetGlobalRandom();
+    // A positive base has no sign to restore, so its values are those of GlimRandomVary. A negative
+    // base takes one draw as well, which the copy skips by hand.
+    random.Seed(42);
+    Engine::CRandom signedCopy(42);
+    for (float v : {0.25f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(GlimRandomVarySigned(3, v), PredictVary(signedCopy, 3, v), 1e-4f) << v;
+        EXPECT_EQ(GlimRandomVarySigned(3, 0), 3.0f);
+        EXPECT_LT(GlimRandomVarySigned(-3, 0.5f), 0.0f);
+        signedCopy.Next();
+    }
+    EXPECT_EQ(random.Next(), signedCopy.Next()) << "one draw for each varied value";
+
+    // The sign alone would also be right for a helper that returns b as it is, so the range is
+    // checked for both signs.
+    ExpectFillsRange(GlimRandomVarySigned, 1, 0.5f, 0.5f, 1.5f);
+    ExpectFillsRange(GlimRandomVarySigned, 3, 1, 0, 6);
+    ExpectFillsRange(GlimRandomVarySigned, -1, 0.5f, -1.5f, -0.5f);
+    ExpectFillsRange(GlimRandomVarySigned, -4, 0.25f, -5, -3);
+
     random.Seed(77);
     for (int i = 0; i < 500; ++i) {
         EXPECT_LT(GlimRandomVarySigned(-1, 0.5f), 0.0f);
@@ -148,4 +195,6 @@
     // branch only.
     EXPECT_GT(nNegated, 0);
     EXPECT_LT(nNegated, 64);
-}
+    // The generators are still level, so the last call took a single draw too.
+    EXPECT_EQ(random.Next(), copy.Next()) << "one draw for each sign";
+}
